The warehouse window tests tick 是否总仓 only on new records, and the list check after such a save only counts how many rows carry the flag. Extend them to cover moving the head flag between already saved warehouses, editing the head warehouse without touching the box, and giving the flag up. Cancelled, refused and failed saves with the box ticked must be shown to leave the flags as they were. The list should be checked warehouse by warehouse, since a flag shown on the wrong row misleads users just as a wrong row in the table does.

The rule behind these tests is that at most one warehouse is the head warehouse, and that saving one with the flag set clears it on all others in the same transaction. The form's own header says so. The tests already compare the table through flags(db), which gives one line of codes and bits. What the list on screen holds after a save is checked much more loosely, and a saved warehouse becoming head is not exercised at all.

The loose check is the one after CK09 is saved. It takes the strat_bit column of DBmaster_table and expects the value 1 to occur once. That says how many flags the list has, but not which row has one.

A concrete case shows the gap. Suppose the table correctly holds CK01|0 CK02|0 CK03|0 CK09|1, but the list still shows CK02 with 1 and CK09 with 0. The present count is 1, so the check passes, although the user sees the wrong head warehouse. If I compare the whole line instead, the list gives CK01|0 CK02|1 CK03|0 CK09|0, which differs from the expected text, and the test fails as it should.

So I want a counterpart of flags that reads the dataset instead of the database. It pairs fcode with strat_bit for each row and joins them in the same form. I sort the pairs, because I do not want the check to depend on the order in which the window happens to show its rows. The codes all have the same shape, so sorting the text gives the same order as ordering by fcode in SQL.

The expected line for CK09 contains exactly one 1, so comparing it implies everything the count established. That is why I replace the count rather than keep both: the old assertion could not fail while the new one passes. I also repeat the list comparison after the ordinary edit of CK01 at the end of that test, because an ordinary save must not disturb the flags on screen either.

The helper needs column, which is a protected static member of WarehouseTest, so a free function beside flags cannot call it. House is only an alias of WarehouseTest today. Turning it into a small class derived from WarehouseTest gives the helper a natural home and keeps the suite name House for TEST_F. Putting it into the shared fixture would be the alternative, but it works on Tfrm_house and is of no use to the other warehouse windows.

The same class can hold the step that several new cases begin with: locate a warehouse by code, trigger edit_action and require dsEdit. Without that last requirement, a refused edit would show up later as a confusing flag mismatch. Inside the helper a failed assertion returns only from the helper itself, but the failure is still recorded, which is how the fixture's type helper behaves too.

The first new case moves the flag between saved records. Editing CK01, ticking the box and saving must give CK01|1 CK02|0 CK03|0 in both table and list. Then CK02 takes the flag back in the same window. This second move matters because CK02 is a row that the previous save changed behind the user's edit. If the window kept a stale value for it, the box would still appear ticked, and the click would clear the flag instead of setting it. I therefore check that the box is clear before clicking.

The same case goes on to edit the head warehouse without touching the box. Saving with the flag set has to clear the others and spare the record being saved, so CK02 must keep its 1 while its name changes. Finally I untick the box on CK02. The rule is at most one head, not exactly one, so CK01|0 CK02|0 CK03|0 is a legitimate result, and I pin it down so that nobody later takes it for an error.

Refusal is a different path from failure. In the duplicate-code test the record gets a name, then CK03 as its code, and the save is refused with the message that the code exists. The present lines check the messages and that the state is still dsInsert, but they say nothing about the flags. I tick the head box just before the code is changed, and after the refusal I expect CK01|0 CK02|1 CK03|0. Were the flags cleared before the code is checked, the table would read CK01|0 CK02|0 CK03|0: the present assertions would still pass there, and the new one would not.

I place that click after the name is typed, not before the first save of the sequence. This way the earlier refusals run on exactly the record they run on now. Calling click on the box does not move the keyboard focus, so the typing that follows still goes where the test directs it.

Cancelling needs its own case. I edit CK01, tick the box, change the name and trigger cacel_action. The dataset should be browsing again, and both the table and the list should still have CK02 as head. A cancelled tick could also linger and come out with the next save, so I edit CK01 again, change only the remark and save. The flags must still be CK01|0 CK02|1 CK03|0, and the name must still be 杭州配送仓.

The last case is a database failure while updating an existing record. I give CK03 a remark of 201 characters, which is beyond its column, and tick the box. One error box must appear, the table must keep CK02 as head, and the record must stay in dsEdit. Then I shorten the remark and save again, expecting no message and the flag on CK03. An update probably goes through the same save path as an insert, but its cached change also carries the values as they were read, so the retry is worth checking separately.

In the new cases I set names and remarks through FieldByName instead of typing them. The subject is the flag, not focus handling, and these cases then do not depend on which page is in front or which editor has the focus. The head box itself is still clicked, since its link to strat_bit is part of what is tested. I also leave any question a cancel may ask unasserted, because that is not what this case is about. Nothing in the program changes; the new expectations follow from the rule the form states, and they have to hold as it stands.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using House = WarehouseTest;
+class House : public WarehouseTest {
+  protected:
+    // The line flags() gives for the table, here read from the rows the window holds. Sorted, so
+    // it does not depend on the order of the list.
+    static QString listedFlags(Tfrm_house* f) {
+        const QStringList codes = column(f->DBmaster_table, "fcode");
+        const QStringList bits = column(f->DBmaster_table, "strat_bit");
+        QStringList lines;
+        for (int i = 0; i < codes.size(); ++i) lines << codes.at(i) + "|" + bits.at(i);
+        lines.sort();
+        return lines.join(' ');
+    }
+    // Makes the warehouse current and starts editing it.
+    static void editWarehouse(Tfrm_house* f, const QString& code) {
+        ASSERT_TRUE(f->DBmaster_table->Locate("fcode", code));
+        f->edit_action->trigger();
+        ASSERT_EQ(f->DBmaster_table->State(), dsEdit);
+    }
+};
 
 // Joins every warehouse as "code|strat_bit", ordered by code, into one line; the fixture gives
 // "CK01|0 CK02|1 CK03|0", with CK02 as the head warehouse.
@@ -42,9 +60,8 @@
     // The fixture's own ids are H1..H3, so a 12-character fid shows the new row got a generated id
     // rather than something typed.
     EXPECT_EQ(db.scalar("select fid from dt_house where fcode='CK09'").toString().size(), 12);
-    // QStringList::count(value) counts the exact entries equal to "1", so the refreshed list
-    // carries exactly one head flag.
-    EXPECT_EQ(column(f->DBmaster_table, "strat_bit").count("1"), 1) << "the list shows it too";
+    // Compared row by row: the one flag must stand on CK09 and no longer on CK02.
+    EXPECT_EQ(listedFlags(f), "CK01|0 CK02|0 CK03|0 CK09|1") << "the list shows it too";
 
     ASSERT_TRUE(f->DBmaster_table->Locate("fcode", "CK01"));
     f->edit_action->trigger();
@@ -54,6 +71,7 @@
     f->post_action->trigger();
     EXPECT_EQ(flags(db), "CK01|0 CK02|0 CK03|0 CK09|1");
     EXPECT_EQ(rows("select fname from dt_house where fcode='CK01'"), QStringList{"杭州配送仓二"});
+    EXPECT_EQ(listedFlags(f), "CK01|0 CK02|0 CK03|0 CK09|1");
 }
 
 TEST_F(House, ACodeAnotherWarehouseHasIsRefusedOnLeavingTheEditorAndOnSaving) {
@@ -76,6 +94,8 @@
     f->post_action->trigger();
     f->NameEditor->setFocus();
     type("仓");
+    // Ticked for the save with the duplicate code, which must not move the flag.
+    f->HeadCheck->click();
     f->CodeEditor->setFocus();
     // Selecting first makes CK03 replace CK08 instead of being appended to it.
     f->CodeEditor->selectAll();
@@ -84,6 +104,7 @@
     EXPECT_EQ(script.texts(), (QStringList{"仓库编号不能为空！", "仓库名称不能为空！",
                                            "此仓库编号已存在，请重新录入！"}));
     EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
+    EXPECT_EQ(flags(db), "CK01|0 CK02|1 CK03|0") << "a refused save clears no flag";
 
     // A saved warehouse keeps its own code but may not take another's.
     f->cacel_action->trigger();
@@ -128,6 +149,79 @@
     // With the remark shortened, the same record saves and the head flag moves to CK09.
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(flags(db), "CK01|0 CK02|0 CK03|0 CK09|1");
+}
+
+// The same failure on a warehouse that is already saved: an update instead of an insert.
+TEST_F(House, AFailedSaveOfASavedWarehouseMovesTheFlagOnlyOnceCorrected) {
+    auto* f = openShown<Tfrm_house>();
+    editWarehouse(f, "CK03");
+    f->DBmaster_table->FieldByName("remark").SetAsString(QString(201, 'x'));
+    f->HeadCheck->click();
+    f->post_action->trigger();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().first().isError);
+    EXPECT_EQ(flags(db), "CK01|0 CK02|1 CK03|0");
+    EXPECT_EQ(f->DBmaster_table->State(), dsEdit);
+
+    script.clear();
+    f->DBmaster_table->FieldByName("remark").SetAsString("短");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(flags(db), "CK01|0 CK02|0 CK03|1");
+    EXPECT_EQ(listedFlags(f), "CK01|0 CK02|0 CK03|1");
+}
+
+TEST_F(House, TheHeadFlagMovesBetweenSavedWarehousesAndCanBeGivenUp) {
+    auto* f = openShown<Tfrm_house>();
+    editWarehouse(f, "CK01");
+    EXPECT_FALSE(f->HeadCheck->isChecked());
+    f->HeadCheck->click();
+    f->post_action->trigger();
+    EXPECT_EQ(flags(db), "CK01|1 CK02|0 CK03|0");
+    EXPECT_EQ(listedFlags(f), "CK01|1 CK02|0 CK03|0");
+
+    // Back again in the same window: CK02 is a row the save of CK01 changed.
+    editWarehouse(f, "CK02");
+    EXPECT_FALSE(f->HeadCheck->isChecked()) << "cleared by the save of CK01";
+    f->HeadCheck->click();
+    f->post_action->trigger();
+    EXPECT_EQ(flags(db), "CK01|0 CK02|1 CK03|0");
+    EXPECT_EQ(listedFlags(f), "CK01|0 CK02|1 CK03|0");
+
+    // Saving the head warehouse with the box untouched spares its own flag.
+    editWarehouse(f, "CK02");
+    EXPECT_TRUE(f->HeadCheck->isChecked());
+    f->DBmaster_table->FieldByName("fname").SetAsString("总仓一号");
+    f->post_action->trigger();
+    EXPECT_EQ(rows("select fname from dt_house where fcode='CK02'"), QStringList{"总仓一号"});
+    EXPECT_EQ(flags(db), "CK01|0 CK02|1 CK03|0");
+
+    // At most one head warehouse: none is allowed as well.
+    editWarehouse(f, "CK02");
+    f->HeadCheck->click();
+    f->post_action->trigger();
+    EXPECT_EQ(flags(db), "CK01|0 CK02|0 CK03|0");
+    EXPECT_EQ(listedFlags(f), "CK01|0 CK02|0 CK03|0");
+    EXPECT_EQ(script.texts(), QStringList{}) << "no save had anything to say";
+}
+
+TEST_F(House, ACancelledHeadTickIsForgottenByTheNextSave) {
+    auto* f = openShown<Tfrm_house>();
+    editWarehouse(f, "CK01");
+    f->DBmaster_table->FieldByName("fname").SetAsString("改名");
+    f->HeadCheck->click();
+    f->cacel_action->trigger();
+    EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
+    EXPECT_EQ(flags(db), "CK01|0 CK02|1 CK03|0");
+    EXPECT_EQ(listedFlags(f), "CK01|0 CK02|1 CK03|0");
+
+    editWarehouse(f, "CK01");
+    EXPECT_FALSE(f->HeadCheck->isChecked());
+    f->DBmaster_table->FieldByName("remark").SetAsString("ok");
+    f->post_action->trigger();
+    EXPECT_EQ(flags(db), "CK01|0 CK02|1 CK03|0");
+    EXPECT_EQ(rows("select fname,remark from dt_house where fcode='CK01'"),
+              QStringList{"杭州配送仓|ok"});
 }
 
 // All three warehouses sit in region 0101 (浙江), so the detail page shows 浙江 whichever row index 1
